When the triangle tree is built, the surface area heuristic decides only part of its shape. A group of faces is split only along the axis on which the face middles are spread most, even where another axis gives a much cheaper split. Within a node, the part with the most faces is always split next, however small its surface is. Have the heuristic weigh all three axes and also decide which part of a node is split next, so that picking rays visit fewer boxes and faces. Picked distances and the limit on tree depth must stay as they are.

The tree is there to make picking cheap, and the surface area heuristic estimates what a ray pays for a group of faces: the surface of its box times the number of faces in it. The build makes two kinds of choice that shape the tree. `Split` decides where a group of faces is cut in two, and `BuildNode` decides which of its parts is cut next until the node has `Width` of them. At present the heuristic governs only a piece of the first choice and none of the second.

In `Split`, the axis is fixed before any cost is computed. The loop over `other` compares the spread of the face middles and keeps the widest axis, and only then are the faces sorted into `Bins` bins and the cuts between them compared by `Cost()`. The spread of the middles is a guess at the best axis, and it ignores how far the faces themselves extend. Long faces that overlap along the widest axis are the case where the guess goes wrong.

A small example shows it. Take four quads of two triangles each, so eight faces. Every quad is flat in y and reaches from 0 to 1 in z. At y = 0 one quad covers x from 0 to 10 and another covers x from 2 to 12, and the same pair exists again at y = 1. The middles are 5 or 7 in x, 0 or 1 in y, and 0.5 in z, so the spread is 2 in x, 1 in y and 0 in z.

The present lines therefore choose x. Each half then holds four faces in a box of 10 by 1 by 1. If `HalfSurface` is the sum of the three side products, as its name suggests, that is 21 per box and 21 * 4 + 21 * 4 = 168 for the cut. The two boxes also overlap from 2 to 10 in x, so many rays must enter both. A cut along y gives two flat boxes of 12 by 0 by 1 with a half surface of 12 each, and a cost of 96.

With the new lines, x is tried first and sets `leastCost` to 168 with `best` at 1. Then y reaches 96 and replaces it, with `bestAxis` at 1, and z is skipped because all middles are equal there. The partition asks `binOf(face, bestAxis)`, so the two rows of quads end up in separate parts. The cost is compared across the axes with the same `leastCost`, so this needs no separate ranking of axes.

I considered choosing the axis by a better guess instead, for example by the extent of the boxes rather than of their middles. That is still a guess, while binning on each axis gives the figure the heuristic is meant to minimise. The price is up to three rounds of binning per split instead of one. `MeshBuilder` code calls `Build` with the whole mesh, so build time matters somewhat, but the work stays linear in the faces of each split, and I think a cheaper tree for every later ray is worth it.

The second choice sits in `BuildNode`. It takes the part with the largest `size()` and stops when that part fits `FacesInLeaf`. Suppose a node has one part with 12 faces and a half surface of 1, and another with 6 faces and a half surface of 50, and both are too large for a leaf. By the heuristic the first costs 12 and the second 300, yet the present code splits the first. The large part stays whole at this level, and the rays that enter it gain nothing from the extra child.

The new loop looks at the parts that are still larger than `FacesInLeaf` and takes the one with the highest cost, which is the part with 6 faces here. The filter has to come before the comparison. A small part can now be the costliest one, so finding it must not end the loop while another part still needs splitting. When no part is too large for a leaf, the loop ends as it does today.

Depth is the point that needs most care. From `HalvingLevel` on, `Split` simply returns half of the faces, and the comment on that constant promises that no tree is deeper than 40 levels. `StackSize` is derived from the number of levels. That promise relies on `BuildNode` splitting the largest part: 64 faces become 32 and 32, and then four parts of 16. If cost decided there, one side could be cut again and again into 32, 16, 8 and 8, so half of the faces would stay together at each level. So from `HalvingLevel` on, `cost` returns only the size, and the bound holds.

Degenerate numbers must not stop the build either. Faces along a straight line can have a half surface of 0, and extreme coordinates can make it infinite or not a number. The first part that is too large for a leaf is therefore taken without any comparison, and later ones replace it only if they cost more. Whatever the costs are, a node with too many faces is always split at least once. Without that, the recursion could receive the same faces again and never end.

The boxes of the parts are now needed while the parts are being chosen. I keep them in `boxes` next to `parts` and compute each one when its part comes into being. The loop that fills the node then reads `boxes[i]` instead of enclosing the faces again. A child that does not exist keeps the default `Box`, which is empty, with infinite bounds the wrong way round. That is what enclosing an empty part produces today, so the bounds stored for missing children are the same.

In `Split`, an axis whose middles all coincide is skipped. Their width would be 0, every face would land in the last bin, and no cut would have faces on both sides, so skipping it changes no outcome and saves a pass over flat meshes. If all three axes are like this, `best` stays 0 and the faces are halved as before. On equal cost the earlier axis and the earlier bin win, and the partition remains stable, so the tree is still the same with every standard library.

Callers should notice nothing except speed. The header promises that the distance is bit-identical to the least of the distances to the single faces, whatever the tree looks like, so a differently shaped tree has to return the same values. The comparison tool takes the distance from `Intersect` directly and does not depend on the shape. No signature changes, and the choice of axis and part stays inside the private build functions.

The shape is private, so a test should pin down distances rather than nodes. The existing test builds one tree per face next to the full tree and probably compares their results, which is the right check. Meshes worth adding are the overlapping quads above, a mix of many tiny faces with a few large ones, faces that all share the same middle, and a completely flat mesh. For each of them, rays through the faces and past them must give exactly the least single-face distance, or no hit.

@@ -10,7 +10,7 @@
 // A child is `index * LeafSizes + faces` for a leaf, or `index * LeafSizes + IsNode` for an inner node.
 constexpr std::uint32_t LeafSizes = 8;
 constexpr std::uint32_t IsNode = 7;
-constexpr std::size_t Bins = 16; ///< of the surface area heuristic
+constexpr std::size_t Bins = 16; ///< of the surface area heuristic, on each axis
 constexpr int HalvingLevel = 24; ///< from here on nodes are halved, so that no tree is deeper than 40 levels
 // Of a traversal: three siblings on each level, and the last node's four.
 constexpr std::size_t StackSize = 128;
@@ -94,20 +94,39 @@
 }
 
 std::uint32_t TriangleTree::BuildNode(std::span<BoxedFace> faces, int level) {
+  const auto enclosing = [](std::span<const BoxedFace> part) {
+    Box box;
+    for (const BoxedFace &face : part) box.Enclose(face.Bounds);
+    return box;
+  };
   std::array<std::span<BoxedFace>, Width> parts{faces};
+  std::array<Box, Width> boxes{enclosing(faces)}; // empty without a part
+  // The part that costs rays most is split next. Where nodes are halved, it is the one with the most faces,
+  // or the tree could become too deep.
+  const auto cost = [&](std::size_t part) {
+    const float size = static_cast<float>(parts[part].size());
+    return level >= HalvingLevel ? size : boxes[part].HalfSurface() * size;
+  };
   std::size_t count = 1;
   for (; count < Width; ++count) {
-    auto &largest = *std::ranges::max_element(parts, {}, &std::span<BoxedFace>::size);
-    if (largest.size() <= FacesInLeaf) break;
-    const std::size_t first = Split(largest, level);
-    parts[count] = largest.subspan(first);
-    largest = largest.first(first);
+    std::size_t costliest = Width; // none yet
+    for (std::size_t i = 0; i < count; ++i) {
+      if (parts[i].size() <= FacesInLeaf) continue;
+      // The first is taken even if its cost isn't a number.
+      if (costliest == Width || cost(i) > cost(costliest)) costliest = i;
+    }
+    if (costliest == Width) break;
+    const std::span<BoxedFace> whole = parts[costliest];
+    const std::size_t first = Split(whole, level);
+    parts[costliest] = whole.first(first);
+    parts[count] = whole.subspan(first);
+    boxes[costliest] = enclosing(parts[costliest]);
+    boxes[count] = enclosing(parts[count]);
   }
   const std::size_t node = nodes_.size();
   nodes_.emplace_back();
   for (std::size_t i = 0; i < Width; ++i) {
-    Box box;
-    for (const BoxedFace &face : parts[i]) box.Enclose(face.Bounds);
+    const Box &box = boxes[i];
     for (std::size_t axis = 0; axis < 3; ++axis) {
       nodes_[node].Bounds[0][axis][i] = box.Low[axis];
       nodes_[node].Bounds[1][axis][i] = box.High[axis];
@@ -123,7 +142,7 @@
   return static_cast<std::uint32_t>(node);
 }
 
-/// Splits the faces by the surface area heuristic, along the axis on which they are spread most. Reorders
+/// Splits the faces by the surface area heuristic, along the axis on which that costs least. Reorders
 /// them and returns the size of the first part.
 std::size_t TriangleTree::Split(std::span<BoxedFace> faces, int level) {
   if (level >= HalvingLevel) return faces.size() / 2;
@@ -135,12 +154,8 @@
     const std::array<float, 3> at{middle(face, 0), middle(face, 1), middle(face, 2)};
     middles.Enclose({at, at});
   }
-  std::size_t axis = 0;
-  for (std::size_t other = 1; other < 3; ++other) {
-    if (middles.High[other] - middles.Low[other] > middles.High[axis] - middles.Low[axis]) axis = other;
-  }
-  const float low = middles.Low[axis], width = middles.High[axis] - low;
-  const auto binOf = [&](const BoxedFace &face) {
+  const auto binOf = [&](const BoxedFace &face, std::size_t axis) {
+    const float low = middles.Low[axis], width = middles.High[axis] - low;
     const float bin = Bins * ((middle(face, axis) - low) / width);
     return static_cast<std::size_t>(std::min(Bins - 1.0f, bin)); // the last if it isn't a number
   };
@@ -154,25 +169,30 @@
     }
     float Cost() const { return Bounds.HalfSurface() * static_cast<float>(Faces); }
   };
-  std::array<Part, Bins> bins;
-  for (const BoxedFace &face : faces) bins[binOf(face)].Add({face.Bounds, 1});
-  std::array<Part, Bins> after = bins; // each bin and all after it
-  for (std::size_t i = Bins - 1; i > 0; --i) after[i - 1].Add(after[i]);
   float leastCost = Box::Infinity;
-  std::size_t best = 0;
-  Part before;
-  for (std::size_t i = 1; i < Bins; ++i) {
-    before.Add(bins[i - 1]);
-    if (before.Faces == 0 || after[i].Faces == 0) continue;
-    const float cost = before.Cost() + after[i].Cost();
-    if (cost >= leastCost) continue;
-    leastCost = cost;
-    best = i;
+  std::size_t best = 0, bestAxis = 0;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (middles.Low[axis] == middles.High[axis]) continue; // all faces would share a bin
+    std::array<Part, Bins> bins;
+    for (const BoxedFace &face : faces) bins[binOf(face, axis)].Add({face.Bounds, 1});
+    std::array<Part, Bins> after = bins; // each bin and all after it
+    for (std::size_t i = Bins - 1; i > 0; --i) after[i - 1].Add(after[i]);
+    Part before;
+    for (std::size_t i = 1; i < Bins; ++i) {
+      before.Add(bins[i - 1]);
+      if (before.Faces == 0 || after[i].Faces == 0) continue;
+      const float cost = before.Cost() + after[i].Cost();
+      if (cost >= leastCost) continue;
+      leastCost = cost;
+      best = i;
+      bestAxis = axis;
+    }
   }
   if (best == 0) return faces.size() / 2;
   // Stable, so that every standard library builds the same tree.
-  const auto second = std::stable_partition(faces.begin(), faces.end(),
-                                            [&](const BoxedFace &face) { return binOf(face) < best; });
+  const auto second = std::stable_partition(faces.begin(), faces.end(), [&](const BoxedFace &face) {
+    return binOf(face, bestAxis) < best;
+  });
   return static_cast<std::size_t>(second - faces.begin());
 }
 
